The tests for the program's information output promise more than they check. The help is meant to be UTF-8, but a help line holding broken bytes can still pass as long as it looks short enough. The version is asked for only without a terminal and only in the C locale, so nothing would notice if it took the terminal over or read differently in a UTF-8 locale. Please have the tests fail on a help line that is not well-formed UTF-8, and hold the version to the same terminal behaviour as the help and to the same output in both locales.

The width check on the help text relies on `characters`, which counts every byte that is not a continuation byte. For well-formed text this is the number of characters, but the function has no way to say that the text is malformed. It always returns a number, and the loop over the help lines only asks whether that number is at most 80. The test has UTF-8 in its name, yet this loop, the one place that looks at each line of the help, cannot tell UTF-8 from anything else.

The word "návod" shows the gap. In UTF-8 its bytes are 6E C3 A1 76 6F 64, and the present count is 5, which is right. In ISO 8859-2 the same word is 6E E1 76 6F 64, and the present count is again 5, so the line passes. A stray continuation byte such as 99 is worse, because it adds nothing to the count. The expected fragments are compared as exact bytes, so damage inside one of them does show up, but damage in the rest of the help goes unnoticed.

I want `characters` to decode the line and return nothing when the bytes are not well-formed. With the new lines the UTF-8 "návod" still gives 5. In the ISO 8859-2 form, E1 announces a three-byte sequence and the next byte is 76, which is not a continuation byte, so the result is `std::nullopt`. The stray 99 has no valid length as a lead byte and gives `std::nullopt` too. A line that stops after C3 fails because fewer bytes are left than the lead byte announces.

Checking only lead and continuation bytes would be shorter, but it would accept C0 80, an overlong form of U+0000, and ED A0 80, an encoded surrogate. Once the bits are collected, comparing the value with the smallest one allowed for its length, with U+10FFFF and with the surrogate range costs a single condition. The standard library has a conversion facet that could do this, but it is deprecated, and `mbrtowc` would make the result depend on the locale of the test process. A small decoder in the test has neither problem.

In the loop I use `EXPECT_TRUE` for the well-formedness and `value_or(0)` for the width, rather than an assertion that stops the test. One bad line then does not hide a second one, nor the comparisons between locales that follow. The failure message for a malformed line goes through `::testing::PrintToString`, since writing broken bytes raw into a test log makes them hard to read. The limit of 80 characters stays as it is. An empty line decodes to 0 characters, so blank lines between sections remain fine.

The version has a different gap. Its test runs `--version`, `-V` and `-V x`, all with the locale "C", and compares the status, the output and the error stream. The output in "C.UTF-8" is never looked at. I add a comparison of that output with the one already obtained in "C", which has itself just been compared with the exact version line. A second loop over locales would repeat the status and error checks as well, but it would nest the whole body for little gain, as the output is what a locale could plausibly change.

The terminal test covers only `--help`. If `--version` were handled after the screen is set up, the present tests could miss it, because they never run it in a pane. The existing checks are the right ones for it too: exit status 0, the text on the screen, no "OBSAH", and a terminal that `terminalIsSane` accepts. So I turn that body into `expectPrintedInATerminal`, which takes the arguments and the expected text, and let two tests call it. Two tests are better than one loop here, because each starts its own tmux session and the test name then says which request failed.

For the help the expected text remains "Podrobný návod: man tukej", and for the version it is "tukej " followed by `TUKEJ_VERSION`, without the newline, since `contains` searches within rows. I am not adding a check on the cursor's visibility. tmux may change it once the program in a pane has ended, so such a check could fail for reasons that have nothing to do with the program.

None of this should need a change in the program. A plain version line is probably independent of the locale, and the help is already expected to give identical bytes in "C" and "C.UTF-8". `std::optional` needs its header, which I include directly rather than relying on the tmux session header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,25 @@
 namespace tukej::e2e {
 namespace {
 
-// The characters of a UTF-8 line: every byte but the continuation bytes.
-std::size_t characters(const std::string& line) {
+// The characters of a line, nothing when it is not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::size_t> characters(const std::string& line) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length of the sequence
   std::size_t count = 0;
-  for (const char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < line.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || line.size() - at < length) return std::nullopt;
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      const unsigned char byte = static_cast<unsigned char>(line[next]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[length] || character > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+  }
   return count;
 }
 
@@ -37,7 +53,11 @@
     EXPECT_NE(first.find(expected), std::string::npos) << expected;
   }
   std::istringstream lines(first);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(characters(line), 80u) << line;
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<std::size_t> count = characters(line);
+    EXPECT_TRUE(count.has_value()) << "not UTF-8: " << ::testing::PrintToString(line);
+    EXPECT_LE(count.value_or(0), 80u) << line;
+  }
 
   // The same bytes whichever way it is asked, in a locale without UTF-8 too, and whatever follows.
   const struct {
@@ -59,18 +79,30 @@
     const Outcome outcome = runWithoutTerminal(arguments, "C");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, std::string("tukej ") + TUKEJ_VERSION + "\n");
+    // The same bytes in a locale with UTF-8.
+    EXPECT_EQ(runWithoutTerminal(arguments, "C.UTF-8").out, outcome.out);
     EXPECT_EQ(outcome.err, "");
   }
 }
 
-TEST(ProgramInformation, HelpInATerminalIsPrintedWithoutTakingTheTerminalOver) {
-  TmuxSession session(tukejProgram({{"TUKEJ_SOUND", "off"}}, "--help"));
+// Runs the program in a terminal and expects it to print the text (within one row) and to end
+// without having shown its menu or changed the terminal's settings.
+void expectPrintedInATerminal(const std::string& arguments, const std::string& text) {
+  TmuxSession session(tukejProgram({{"TUKEJ_SOUND", "off"}}, arguments));
   EXPECT_EQ(session.waitForExit(), 0);
   const PaneScreen screen = session.capture();
-  EXPECT_TRUE(screen.contains("Podrobný návod: man tukej")) << screen.text(1);
+  EXPECT_TRUE(screen.contains(text)) << screen.text(1);
   EXPECT_FALSE(screen.contains("OBSAH"));
   EXPECT_TRUE(session.terminalIsSane()) << session.sttyReport();
 }
 
+TEST(ProgramInformation, HelpInATerminalIsPrintedWithoutTakingTheTerminalOver) {
+  expectPrintedInATerminal("--help", "Podrobný návod: man tukej");
+}
+
+TEST(ProgramInformation, VersionInATerminalIsPrintedWithoutTakingTheTerminalOver) {
+  expectPrintedInATerminal("--version", std::string("tukej ") + TUKEJ_VERSION);
+}
+
 }  // namespace
 }  // namespace tukej::e2e
